In HostDJTimelines, `audioOf` tangles the search for a DJ's existing slot with the search for a free one, tracking the latter through a raw pointer that starts out null. Make the two lookups read as separate steps, with slot choice and contents unchanged, so the function is easier to check.

`audioOf` answers two questions in one loop over `djs_`: whether this DJ already has a slot, and if not, which slot is the first free one. The second answer is carried in `free`, a pointer that starts as `nullptr`, is set at most once behind a `!free` guard, and is dereferenced after the loop without a check. To see that this is sound, a reader has to keep both searches in mind and then find the comment about `follow()` below the loop. The name also shadows the C library's `free`, which does not help.

I want each question to be its own statement. `std::ranges::find` with `&DJAudio::dj` as the projection looks up the DJ and returns early when it is found. After that, `std::ranges::find_if` with `&Uuid::isNil` over the same projection picks the first free slot. I considered keeping the loop and only renaming the pointer, but the two searches would still be interleaved. The program already uses C++20 features, so the ranges algorithms fit, and `<algorithm>` becomes an include of its own. The second pass happens only when a DJ has no slot yet, covers a tiny fixed array and allocates nothing, so it is acceptable on the audio queue.

Take slots holding A, nil and B. Asking for B today records the nil slot in `free`, then returns the third slot as it stands; with the separate lookups, the first search returns that same third slot. Asking for C today ends the loop with `free` at the second slot, which is cleared and given C's id, epoch and pause count. The new code finds no C, picks the same second slot and fills it identically. An existing slot still keeps its own pause count, because the early return comes before any assignment.

Both versions rely on a free slot existing when the DJ is unknown. If that were ever broken, the present code would write through a null pointer and the new code through `djs_.end()`; both are undefined behaviour, though the null write would probably crash more visibly. The comment therefore stays directly above the dereference and states the conclusion outright. Tests should pin that a DJ seated after another has left gets a clean slot, and that a known DJ keeps its numbering while an earlier slot is free.

@@ -9,6 +9,7 @@
  */
 #include "dj/host/host_dj_timelines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velvane::dj {
@@ -48,17 +49,16 @@
 // two to detect a pause. The arguments fill new slots only.
 HostDJTimelines::DJAudio& HostDJTimelines::audioOf(const Uuid& dj, std::uint64_t audioEpoch,
                                                     std::uint64_t pauses) {
-    DJAudio* free = nullptr;
-    for (auto& audio : djs_) {
-        if (audio.dj == dj) return audio;
-        if (!free && audio.dj.isNil()) free = &audio;
-    }
-    // follow() freed the slots of DJs without a seat, and three channels seat three DJs.
-    *free = DJAudio{};
-    free->dj = dj;
-    free->audioEpoch = audioEpoch;
-    free->pauses = pauses;
-    return *free;
+    const auto known = std::ranges::find(djs_, dj, &DJAudio::dj);
+    if (known != djs_.end()) return *known;
+    // follow() freed the slots of DJs without a seat, and three channels seat three DJs, so there
+    // is a free slot to find.
+    auto& slot = *std::ranges::find_if(djs_, &Uuid::isNil, &DJAudio::dj);
+    slot = DJAudio{};
+    slot.dj = dj;
+    slot.audioEpoch = audioEpoch;
+    slot.pauses = pauses;
+    return slot;
 }
 
 void HostDJTimelines::heard(DJAudio& audio, std::uint64_t nowNs) {
